Showing the system console and tearing down the terminal windows both do needless slot work. ShowSystemConsole runs on every Run and Continue, yet still tests for a CRT after showing a TTY. Teardown walks both slot arrays twice and detaches consoles that release has already detached. Each should do only the work a slot needs, with the same windows shown and windows still destroyed before their consoles.

ShowSystemConsole reads the device's console type once and then runs two independent if statements. The type is a const local, so the two conditions can never both hold, yet the CRT comparison still runs after a TTY console has been shown. Each branch also indexes its slot array twice, once for Registered and once for Console. Run and Continue reach this function, so it is the most frequently used of the two places, although the cost per call is small.

The destructor has the same kind of waste on a larger scale. It makes one pass over each array to reset the windows, then a second pass over each to call DetachConsole for every slot that has a console. That second condition tests the object, not the Registered mark. A released slot keeps its console, so it is detached again at teardown even though releasing it already makes the device layer forget that console. DetachConsole probably searches all the device layer's console entries, so each redundant call repeats a search that finds nothing.

I will visit each slot once in the destructor: reset the window, then detach the console if the slot is still registered. The order that matters is within a slot, because a window refers to its own console. The consoles themselves are freed only after the destructor body, so the pointer passed to DetachConsole stays valid. CRT slots still come before TTY slots, and windows are destroyed in the same sequence as today. Keeping the test on Console would be the more defensive choice, but it would keep the redundant calls. A slot whose window was merely closed by the user should still be registered, since only release clears the mark, so its console is still detached. For ShowSystemConsole, an if and else if with a slot reference is enough, and a lookup table keyed by type would be excessive for two kinds.

Take device 3 with both kinds built and the CRT released afterwards. With 16 device numbers, the present destructor makes 64 slot visits and calls DetachConsole twice. The new one makes 32 visits and calls it once, for the TTY. If the type of device 3 is ConsoleTTY, ShowSystemConsole today shows the TTY and then evaluates the ConsoleCRT condition, which is false. The new form shows the TTY and is finished. For a generic device, both forms compare the type twice and show nothing.

A test should build both kinds for one device number, attach the TTY, release the CRT and destroy the TerminalWindows object, then check that the device layer's console entries hold no pointer to either console. A second case should release a slot, request it again and destroy the object, because the renewed Registered mark must lead to a detach. For ShowSystemConsole, it is enough to check that a registered TTY and a registered CRT are each shown when their type is current, and that an unregistered slot stays hidden. I would not assert timings, since the saving is a count of visits and calls that is too small to measure reliably.

@@ -17,15 +17,18 @@
       dialogs_(std::move(dialogs)) {}
 
 TerminalWindows::~TerminalWindows() {
-    // Windows first: each forgets its console as it goes.
-    for (CrtSlot& s : CRTWindows_) s.Window.reset();
-    for (TtySlot& s : TerminalWindows_) s.Window.reset();
+    // One visit per slot, the window first: it forgets its console as it goes.
     // The consoles are still alive here, because the slot arrays free them only after this body,
-    // so the device layer is given pointers that are still valid.
-    for (CrtSlot& s : CRTWindows_)
-        if (s.Console) devices_.DetachConsole(s.Console.get());
-    for (TtySlot& s : TerminalWindows_)
-        if (s.Console) devices_.DetachConsole(s.Console.get());
+    // so the device layer is given pointers that are still valid. A slot that is no longer
+    // registered needs no detaching: its release made the device layer forget the console.
+    for (CrtSlot& s : CRTWindows_) {
+        s.Window.reset();
+        if (s.Registered) devices_.DetachConsole(s.Console.get());
+    }
+    for (TtySlot& s : TerminalWindows_) {
+        s.Window.reset();
+        if (s.Registered) devices_.DetachConsole(s.Console.get());
+    }
 }
 
 ConsoleDevice* TerminalWindows::ConsoleWindow(int type, int device) {
@@ -67,9 +70,15 @@
 void TerminalWindows::ShowSystemConsole(int device) {
     if (device < 0 || device >= kDeviceCount) return;
     const int32_t type = devices_.ConsoleTypes[device];
-    // Registered is set only after the console was made, so testing it also guards the pointer.
-    if (type == ConsoleTTY && TerminalWindows_[device].Registered) TerminalWindows_[device].Console->Show();
-    if (type == ConsoleCRT && CRTWindows_[device].Registered) CRTWindows_[device].Console->Show();
+    // Only the slot of the device's current kind is looked at. Registered is set only after the
+    // console was made, so testing it also guards the pointer.
+    if (type == ConsoleTTY) {
+        TtySlot& s = TerminalWindows_[device];
+        if (s.Registered) s.Console->Show();
+    } else if (type == ConsoleCRT) {
+        CrtSlot& s = CRTWindows_[device];
+        if (s.Registered) s.Console->Show();
+    }
 }
 
 CrtWindow* TerminalWindows::CRTWindow(int device) const {
